The tab bar at the bottom of the screen answers only to taps, although the game runs on the desktop and the runtime already passes key presses on by name. Let the player choose a tab from the keyboard: h for home, c for charge, s for story, p for shop and a for ads. A key should do exactly what a tap on that tab does, including the push sound, the remembered tab and the event that scenes hear. When something that takes touches lies over the tab, its key must do nothing and stay available to other listeners.

Today the only way into a tab is the listener that show() puts on each hit area with addTapListener. It plays the "push" sound, calls show_btn(value), dispatches kTapEvent with the tab's value and returns true. Nothing in the bar listens to the keyboard, so on a desktop the player has to reach for the pointer for every change of tab. The runtime already offers what is missing: addKeyListener hands over keys by name, with letters as "a" to "z", and stops at the first listener that returns true.

The keys belong next to the rest of a tab's description, so I give Tab a key member and fill it in the kTabs rows. The first letter of the value works for home, charge, story and ads. Shop would collide with story on s, so it takes p. I stay with letters because the runtime documents their names, whereas it does not document names for digits or arrow keys, and a binding that rests on a guessed name could silently never fire.

A key must not become a second, slightly different tap. The order inside the present listener matters: the tab is remembered first and the event goes out last, so that a listener that builds another bar finds the new tab already stored. If I copied those statements into a key listener, the two could drift apart. I move them into one local lambda, choose, and both listeners call it. A private member function would do the same job, but it would have to be declared in the header, and a lambda inside show() needs no change there.

The event keeps the name kTapEvent and the same "value" field. The scenes that show the bar listen for that event and decide what a tab does, so they need no second handler for the keyboard. A separate key event would force each of them to handle the same choice twice.

The real difference between a tap and a key is position. A tap reaches a hit area only if nothing above it takes the tap, while a key listener hears keys wherever the pointer is. The shop, for example, opens over the scene, and the bar below it probably still exists. Without a check, pressing h there could leave the scene underneath an open panel. So the key listener first asks whether a tap on the tab would get through.

For that check I use hitTest on the stage at the centre of the area's contentBounds(). It gives the objects at that point, topmost first. If the tab's own area comes up, the key counts. If an object with listeners or with blocksTouches comes first, which hasListeners() covers in one call, the key does not count. The tab's mark lies above the area, but it is a plain picture without listeners, so the walk passes over it. If the area is not found at all, the answer is also no. The check is slightly cautious: an object above the tab that listens but would let the tap pass still blocks the key. I prefer that to acting behind a panel.

When the check fails, the listener returns false rather than true, and the same holds for any key other than the tab's own. A covered bar therefore does not swallow letters that a listener added later may want. On success it returns true, which ends the search. That matters because the dispatched event may replace the bar and register new key listeners, and the same key press must not go on to those.

Lifetime needs some care. Removing an area ends its tap listener, but the key listeners belong to the runtime and would outlive the group. I add their connections to held_, which hide() clears before it removes the group, and I extend the comment there to give this second reason. The key listener holds its area through a WeakObject, in line with the display tree's rule that only the parent group owns its objects. The pointer to the Tab row is safe because kTabs has static storage. After choose returns, neither listener touches the instance again, so a scene that drops the bar in response is in the same position as with a tap today.

Take a 640 unit wide screen with home remembered and the bar uncovered. The charge area starts at 131 and is 125 wide, so the check looks at x = 193.5. Under the present code, pressing "c" reaches nothing in the bar and the remembered tab stays home. With the new listener the push sound plays, remembered becomes "charge", the event carries "charge" and the listener returns true. With a touch-blocking rectangle across the bar, the same key returns false, no event goes out and home stays remembered.

Two things outside the bar still have to be checked. If the window backend passes on repeated key-downs while a key is held, holding a letter chooses the tab repeatedly; that filtering probably belongs in the backend, since it concerns every key listener. Also, letters typed into a text field probably should not reach key listeners at all, and a field usually sits on a panel that covers the bar anyway.

A test should press each of the five letters on a visible bar and expect one event with the matching value, and the same remembered tab as after a tap. It should then cover the bar with a blocking object and expect no event and a false result from keyDown. It should also call hide() and confirm that the keys no longer reach the bar, and call show() twice to confirm that one press still gives one event.

@@ -1,9 +1,10 @@
 /*
- * Lays a row of tabs along the bottom edge of the screen, turns taps on them into events and
- * carries out a tab's action on request. show() places the bar picture, then the hit areas, then
- * one mark per tab. A tap is stored in the shared module before it is dispatched, which is how the
- * next bar knows what to mark. go() is not called by the tap itself; that is left to whoever hears
- * the event.
+ * Lays a row of tabs along the bottom edge of the screen, turns taps on them and presses of their
+ * letter keys into events and carries out a tab's action on request. show() places the bar picture,
+ * then the hit areas, then one mark per tab. The chosen tab is stored in the shared module before
+ * the event is dispatched, which is how the next bar knows what to mark. A key sends the same event
+ * as a tap, and only while a tap could reach the tab. go() is not called by the tap or the key
+ * itself; that is left to whoever hears the event.
  */
 #include "View/footer.hpp"
 
@@ -17,6 +18,7 @@
 
 struct Tab {
   const char* value;
+  const char* key;    // the letter that chooses the tab (shop has p, since story has s)
   float left, width;  // fractions of the screen width, and a few units of adjustment
   float leftAdjust, widthAdjust;
   const char* picture;
@@ -26,12 +28,27 @@
 // The adjustments move the border between the first two tabs without a gap: at W = 640 home spans
 // 0 to 131, charge 131 to 256, and story starts at 256.
 constexpr Tab kTabs[] = {
-    {"home", 0, 0.2f, 0, 3, "Images/play/pushed/home.png", 5},
-    {"charge", 0.2f, 0.2f, 3, -3, "Images/play/pushed/charge.png", 0},
-    {"story", 0.4f, 0.2f, 0, 0, "Images/play/pushed/album.png", 0},
-    {"shop", 0.6f, 0.2f, 0, 0, "Images/play/pushed/shop.png", 0},
-    {"ads", 0.8f, 0.2f, 0, 0, "Images/play/pushed/play.png", -5},
+    {"home", "h", 0, 0.2f, 0, 3, "Images/play/pushed/home.png", 5},
+    {"charge", "c", 0.2f, 0.2f, 3, -3, "Images/play/pushed/charge.png", 0},
+    {"story", "s", 0.4f, 0.2f, 0, 0, "Images/play/pushed/album.png", 0},
+    {"shop", "p", 0.6f, 0.2f, 0, 0, "Images/play/pushed/shop.png", 0},
+    {"ads", "a", 0.8f, 0.2f, 0, 0, "Images/play/pushed/play.png", -5},
 };
+
+// Whether a tap on the middle of the area would reach it. Keys have no position, so without this
+// they would work the bar underneath an open panel.
+bool reachable(platform::Display& display, const platform::WeakObject& weak) {
+  const platform::ObjectPtr area = weak.lock();
+  if (!area) return false;
+  const platform::Bounds box = area->contentBounds();
+  const platform::Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  for (const platform::ObjectPtr& hit : platform::hitTest(display.stagePtr(), centre)) {
+    if (hit == area) return true;
+    // The tab's mark lies above the area too, but it listens to nothing.
+    if (hit->hasListeners()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,17 +63,28 @@
   bar->x = W / 2;
   bar->y = H - height / 2;
   const float top = H - height;
+  // What choosing a tab does, whether by a tap or by its key.
+  const auto choose = [this](const std::string& value) {
+    module_.app_.sound.play(module_.app_.sound.entry("push"));
+    // Remember first, dispatch last: a listener that builds another bar in response then finds
+    // the new tab already remembered.
+    show_btn(value);
+    module_.dispatchEvent({kTapEvent, {{"value", value}}});
+  };
   for (const Tab& t : kTabs) {
     const float left = t.left * W + t.leftAdjust, width = t.width * W + t.widthAdjust;
     auto area = newHitArea(app, group_.get(), left, top, width, height, t.value);
-    held_ += area->addTapListener([this, value = std::string(t.value)](const platform::TapEvent&) {
-      module_.app_.sound.play(module_.app_.sound.entry("push"));
-      // Remember first, dispatch last: a listener that builds another bar in response then finds
-      // the new tab already remembered.
-      show_btn(value);
-      module_.dispatchEvent({kTapEvent, {{"value", value}}});
+    held_ += area->addTapListener([choose, value = std::string(t.value)](const platform::TapEvent&) {
+      choose(value);
       return true;
     });
+    held_ += app.rt.addKeyListener(
+        [this, choose, tab = &t, weak = platform::WeakObject(area)](const std::string& key) {
+          // A key not acted on is left to the other listeners.
+          if (key != tab->key || !reachable(module_.app_.rt.display, weak)) return false;
+          choose(tab->value);
+          return true;
+        });
   }
   for (const Tab& t : kTabs) {
     const float left = t.left * W + t.leftAdjust, width = t.width * W + t.widthAdjust;
@@ -72,7 +100,8 @@
 
 void footer::Instance::hide() {
   // The listeners capture this instance, so they are cut before anything else; the destructor
-  // relies on that too.
+  // relies on that too. The key listeners belong to the runtime, so removing the group would not
+  // end them.
   held_.clear();
   if (group_) group_->removeSelf();
   group_.reset();
